The value codec benchmarks measure packed lists in just one case: reading a list of seven-digit float texts into bytes. Turning a container's float list into archive text is not measured, nor is reading full-precision list text or floats of any magnitude. Base64 is timed only through its bare functions, not as the packed byte list that a conversion handles.

Please measure packed lists in both directions, for floats and for raw bytes, including large lists whose text is made in slices. Existing benchmarks should keep their names and inputs, so that results stay comparable.

The file times the codec at two levels. The single-float benchmarks format or parse one value per iteration, and `BmReadFloatList` pushes a whole packed list through `WritePacked`. The second level is closer to a real conversion, because a float-heavy file holds its floats in packed lists, yet it has only that one benchmark.

`BmReadFloatList` builds its text from `EverydayFloats()` with `FormatFloatValue(f, false)`, so it sees seven-digit texts of ordinary magnitudes and nothing else. The opposite direction, from container bytes to list text, has no benchmark at all. A slowdown in the list code of the decoder would leave every number this program prints unchanged.

The form of the text matters for reading too. `ReadShortFloats` takes tokens of at most fifteen bytes with at most eight digits before and after the point, and leaves any other token to `ReadPlainFloatPrefix` or the full reading. `WritePacked` probably uses these for float lists, so the digits in the text decide which path does the work.

Take the float nearest to 0.012345678. At seven digits its text is 0.01234568, which has eight digits after the point and fits the short reader. At full precision the text is 0.012345678, because the seven-digit text reads back to different bits. That text has nine digits after the point, so the short reader stops there. Today the list benchmark only ever contains the first text; with `full` set to true it contains the second kind as well.

Floats of any bit pattern push this further. Their magnitudes run from 1e-45 to 3e38, so most of their texts are probably in scientific form, which the plain decimal reader does not accept. `RandomBitFloats()` already supplies such values for the single-float benchmarks, and a list of them shows what the slowest reading costs in bulk.

I therefore turn the body of `BmReadFloatList` into a helper, `ReadFloatList`, that takes the values and the precision, in the same way that `FormatFloats` and `ParseFloats` already do. `BmReadFloatList` becomes a one-line wrapper that passes `EverydayFloats()` and false. Its text is built by the same expression, including the space after the last float, so its input is identical and its numbers can be compared with earlier ones.

For the way back I call `AppendPackedText`, which appends the text of a counted list read from a `ByteReader`. It needs a `ValueReadContext`, which refers to a document and a container. The header describes these as what the messages of a failed read name, so an empty `TXom` and a default `TContainer` should be enough for a list that never fails. The reader is made afresh in each iteration because reading moves its cursor, and that costs only a few assignments next to 16384 floats.

Large lists take another route. `PackedList` makes the text slice by slice so that it is never held whole. A benchmark that joined all the slices would measure a use that the type exists to avoid, so `FormatListSlices` clears the string before each slice and keeps only its capacity. The header states that the joined slices equal the text of `AppendPackedText`, so the float rates of the two routes can be set side by side.

The slice loop does not depend on the value type, so one helper serves floats and raw bytes. `PackedList` holds a span and does not own its bytes. Both callers therefore keep the byte buffer in a named local that outlives the measurement, and do not pass a temporary.

For bytes, `BmBase64Encode` and `BmBase64Decode` already measure the conversion itself. I keep them and add the list route beside them at the same size. With 1 << 20 bytes the Base64 text is 1398104 characters in both cases, so any difference between the bare decode and the list reading is the cost of the list code. The image hook stays null, which means that the list text is simply Base64-decoded.

Units need care. In a list benchmark, the time per iteration is the time of the whole list, so 16384 floats count as one iteration. The float lists report items processed and the byte lists report bytes processed, both from the iteration count. The comment at the top currently says that each float benchmark handles one value per iteration, which is already wrong for `BmReadFloatList`. I reword it so that it separates single floats from lists.

I considered only giving `BmReadFloatList` size arguments. That would rename its results, since the library appends the argument to the name, and it would still leave the formatting direction unmeasured. Separate registered names follow the convention of the file and leave the existing names alone. I also leave out full precision for the slice route, because the one-piece list benchmark already covers that formatting cost.

The decimal separator is global state, so each new float benchmark sets it to the full stop before it makes any text, as the existing ones do. Otherwise a run restricted to one benchmark could depend on whatever separator the program happens to start with. The byte lists contain no float text and do not need it.

Correctness of the codec belongs in its tests, so I add no comparisons inside the timed loops. What a check of this program should confirm is that every benchmark name registered today still appears, that each new one runs alone under a name filter, and that the list benchmarks print an item or byte rate. It is also worth checking how many slices a list of 65536 bytes makes: if it is only one, the float slice benchmark shows the cost of the route but not of moving between slices.

@@ -1,14 +1,18 @@
-// Float text and Base64, the per-value costs of converting float-heavy and
-// image-heavy files. Each float benchmark handles one value per iteration,
-// so the reported time is the time per float.
+// Float text and Base64, alone and in packed lists: the costs of converting
+// float-heavy and image-heavy files. A single-float benchmark handles one
+// value per iteration, so its reported time is the time per float; a list
+// benchmark handles a whole list and reports floats or bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "util/Base64.h"
+#include "util/ByteReader.h"
+#include "util/ByteWriter.h"
 #include "scheme/ValueCodec.h"
 #include "xom/Xom.h"
 
@@ -46,6 +50,14 @@
   return v;
 }
 
+// The floats as a container holds them.
+ByteBuffer FloatBytes(const std::vector<float>& values) {
+  ByteBuffer bytes;
+  bytes.reserve(values.size() * 4);
+  for (float f : values) AppendF32(bytes, f);
+  return bytes;
+}
+
 void FormatFloats(benchmark::State& state, const std::vector<float>& values, bool full) {
   SetDecimalSeparator('.');
   std::string text;
@@ -75,13 +87,12 @@
 void BmParseFloatFullPrecisionText(benchmark::State& state) { ParseFloats(state, EverydayFloats(), true); }
 void BmParseFloatAnyBits(benchmark::State& state) { ParseFloats(state, RandomBitFloats(), false); }
 
-// A packed list as an archive holds it: seven-digit texts separated by
-// single spaces, read into bytes the way a container's list is. Reported per
-// float.
-void BmReadFloatList(benchmark::State& state) {
-  SetDecimalSeparator('.');
-  std::string text;
-  for (float f : EverydayFloats()) text += FormatFloatValue(f, false) + ' ';
+// A packed list as an archive holds it: float texts separated by single
+// spaces, read into bytes the way a container's list is.
+void ReadFloatList(benchmark::State& state, const std::vector<float>& values, bool full) {
+  SetDecimalSeparator('.');
+  std::string text;
+  for (float f : values) text += FormatFloatValue(f, full) + ' ';
   TXom doc;
   ByteBuffer out;
   out.reserve(kValues * 4);
@@ -90,6 +101,51 @@
     WritePacked(ValueType::XFloat, text, out, doc, nullptr, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BmReadFloatList(benchmark::State& state) { ReadFloatList(state, EverydayFloats(), false); }
+void BmReadFloatListFullPrecisionText(benchmark::State& state) { ReadFloatList(state, EverydayFloats(), true); }
+void BmReadFloatListAnyBits(benchmark::State& state) { ReadFloatList(state, RandomBitFloats(), false); }
+
+// The way back: a container's float list made into its packed text in one piece.
+void FormatFloatList(benchmark::State& state, const std::vector<float>& values, bool full) {
+  SetDecimalSeparator('.');
+  const ByteBuffer bytes = FloatBytes(values);
+  TXom doc;
+  TContainer container;
+  const ValueReadContext ctx{doc, container, {}, full};
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    ByteReader reader(bytes.data(), bytes.size());
+    AppendPackedText(ValueType::XFloat, static_cast<uint32_t>(values.size()), reader, text, ctx);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BmFormatFloatList(benchmark::State& state) { FormatFloatList(state, EverydayFloats(), false); }
+void BmFormatFloatListFullPrecision(benchmark::State& state) { FormatFloatList(state, EverydayFloats(), true); }
+void BmFormatFloatListAnyBits(benchmark::State& state) { FormatFloatList(state, RandomBitFloats(), false); }
+
+// A large list's text made slice by slice, each slice dropped before the
+// next, so the text is never held whole.
+void FormatListSlices(benchmark::State& state, const PackedList& list) {
+  std::string text;
+  for (auto _ : state) {
+    for (size_t k = 0; k < list.SliceCount(); ++k) {
+      text.clear();
+      list.AppendSlice(k, text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+
+void BmFormatFloatListSlices(benchmark::State& state) {
+  SetDecimalSeparator('.');
+  const ByteBuffer bytes = FloatBytes(EverydayFloats());
+  FormatListSlices(state, PackedList{ValueType::XFloat, bytes});
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -119,6 +175,26 @@
     Base64DecodeText(text, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same bytes as a packed "XBase64Byte" list: what the list code costs on
+// top of the bare Base64 functions.
+void BmReadByteList(benchmark::State& state) {
+  const std::string text = Base64EncodeBytes(PixelBytes(static_cast<size_t>(state.range(0))));
+  TXom doc;
+  ByteBuffer out;
+  for (auto _ : state) {
+    out.clear();
+    WritePacked(ValueType::XBase64Byte, text, out, doc, nullptr, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BmFormatByteListSlices(benchmark::State& state) {
+  const auto bytes = PixelBytes(static_cast<size_t>(state.range(0)));
+  FormatListSlices(state, PackedList{ValueType::XBase64Byte, bytes});
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -130,8 +206,16 @@
 BENCHMARK(BmParseFloatFullPrecisionText);
 BENCHMARK(BmParseFloatAnyBits);
 BENCHMARK(BmReadFloatList);
+BENCHMARK(BmReadFloatListFullPrecisionText);
+BENCHMARK(BmReadFloatListAnyBits);
+BENCHMARK(BmFormatFloatList);
+BENCHMARK(BmFormatFloatListFullPrecision);
+BENCHMARK(BmFormatFloatListAnyBits);
+BENCHMARK(BmFormatFloatListSlices);
 BENCHMARK(BmBase64Encode)->Arg(1 << 20);
 BENCHMARK(BmBase64Decode)->Arg(1 << 20);
+BENCHMARK(BmReadByteList)->Arg(1 << 20);
+BENCHMARK(BmFormatByteListSlices)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace quarvel
